The ink check behind the painting tests is slower than it needs to be. It tests every pixel of the image against the box and fetches each one outside it through a general accessor. The check on the end of the text also scans the image for Words rows, whose outcome is already settled. Make this checking cheaper, with the same counts and verdicts, so the tests stay quick as rows are added.

inkOutside visits every pixel of the image. For each one it calls box.contains(x, y), and where that is false it calls image.pixel(x, y), which checks the coordinates and looks at the image format again every time. Neither answer needs working out per pixel: the format is fixed for the whole image, and on any row the box covers one contiguous stretch of columns. The caller adds some waste of its own. The last QVERIFY puts the scan to the left of || wrap == 0, so a Words row pays for a scan that cannot change the result.

I fetch a row pointer once per row with constScanLine and count over at most two stretches: the whole row when it lies above or below the box, otherwise the part left of the box and the part right of it. Pixels inside the box are then not touched at all. Keeping pixel() and only skipping the box would help little where the box is a small part of the image. Stopping at the first ink would suit the > 0 checks but not the QCOMPARE against 0, which reports the count when it fails, so I keep one counting function for all of them.

Direct access assumes 32-bit pixels. The images handed in are probably all Format_RGB32, and an assertion states that requirement in case a later test passes something else. For this format pixel() returns an opaque alpha whatever the top byte holds, so I set that byte before comparing with qRgb(255, 255, 255), and a white pixel still counts as background. Raw pointers also lose the protection against columns outside the image, so I first intersect the box with image.rect().

Take a 100 × 60 image and a box of 20 × 20 pixels at (10, 10). The present loop makes 6000 contains calls and 5600 pixel() calls. The new one reads the same 5600 pixels through 60 row pointers: on rows 10 to 29 it takes columns 0 to 9 and 30 to 99, and on the other rows it takes all 100. With QRect(), top is 0 and bottom is -1, so no row falls inside it and all 6000 pixels are read, which is what the check for a blank painting relies on.

In the caller I put wrap == 0 first, so the scan runs only for Lines rows. The condition is logically the same, and no row is held to less than before. The existing checks already pin down what matters here: zero ink outside the target, some ink in the whole image, and ink towards the right end for Lines rows. A separate test for the helper would mostly repeat them, so I add none.

@@ -96,16 +96,30 @@
         << QStringList{"a)  Eine nach rechts laufende Quer-Welle mit konstanter Zeigerlänge.", "b)  Nach links"};
 }
 
-// Ink of `image` outside `box`, in any colour but the background.
+// Ink of `image` outside `box`, in any colour but the background. The rows are read straight from
+// the image, which must be Format_RGB32, and the pixels inside the box are not read at all.
 static int inkOutside(const QImage& image, const QRect& box)
 {
-    // A null QRect contains no point, so passing QRect() counts every non-white pixel in the
-    // image.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel carries no colour, so it is made opaque before comparing.
+    const auto inkIn = [](const QRgb* from, const QRgb* to) {
+        int ink = 0;
+        for (; from != to; ++from)
+            if ((*from | 0xff000000u) != qRgb(255, 255, 255))
+                ++ink;
+        return ink;
+    };
+    // A null QRect has no rows, so passing QRect() counts every non-white pixel in the image.
+    const QRect skipped = box.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!box.contains(x, y) && image.pixel(x, y) != qRgb(255, 255, 255))
-                ++count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* rowEnd = row + image.width();
+        if (y < skipped.top() || y > skipped.bottom())
+            count += inkIn(row, rowEnd);
+        else
+            count += inkIn(row, row + skipped.left()) + inkIn(row + skipped.right() + 1, rowEnd);
+    }
     return count;
 }
 
@@ -150,8 +164,9 @@
     QCOMPARE(inkOutside(image, target), 0);
     // Without this check, a paint that drew nothing at all would pass the check above.
     QVERIFY(inkOutside(image, QRect()) > 0);
-    // The end of the text reaches the last tenth of the box: it was narrowed, not dropped.
-    QVERIFY(inkOutside(image, target.adjusted(0, 0, -target.width() / 10, 0)) > 0 || wrap == 0);
+    // The end of the text reaches the last tenth of the box: it was narrowed, not dropped. Only
+    // Lines rows are held to this, so wrap comes first and a Words row skips the scan.
+    QVERIFY(wrap == 0 || inkOutside(image, target.adjusted(0, 0, -target.width() / 10, 0)) > 0);
 }
 
 void WrappedTextTest::runsOfBlanksPlaceTheBreaks()
